The popup sheet shows the popup's page under the fixed title "Sign In / Verify" and nothing else. While a slow sign-in page loads, the pane can stay blank with no sign of activity, and when the flow moves from one site to another the user cannot tell where they are. Please have the popup sheet show the host of the current page and the progress of a running load, and keep both current while the sheet is up. The page should not change size when a load starts or ends. Title and closing stay as they are.

The popup branch of `present()` builds a vertical box with the `sheet-pane` class, lets a local `PopupWebViewSheet` place the web view in it, and passes the box to `host_.present()` with the title "Sign In / Verify". The box has a single child, the page. Nothing in that branch reads the web view's address or its load state, so whatever the view knows about itself stays inside it.

The other sheets show widgets that the application builds and fills itself. The popup shows a remote page, which may take seconds to paint and may navigate several times before the user is done. Under a fixed title, a page that is still loading and a page that is simply empty look the same.

WebKit already provides what is needed. The web view has the properties `uri`, `estimated-load-progress` and `is-loading`, and each one sends a notify signal when it changes. I can therefore follow the view directly, and neither the home model nor the arbiter has to learn anything about popup loading. The model's `webProgressState` is documented as belonging to the visible web view of the workspaces, so feeding the popup into it would mix two pages in one value.

One alternative is to put the site into the sheet's title. `SheetOptions` is handed over once, when the sheet is presented, and `SheetHost` offers no call to change the title afterwards. Calling `host_.present()` again on each navigation would replace the sheet and take the page out of its container, which is far too much for a change of text. A strip inside the pane can change freely and leaves the title alone.

I put the strip below the page. The web view stays the first child of the pane, directly under the header, as it is today, so code that looks for the page there still finds it. The strip holds a thin progress bar and, below the bar, one line with the host.

The host comes from `platform::Url::parseLenient`, because the address is one the engine reports and not one the user typed. `webkit_web_view_get_uri` returns null before the first load, and an address such as about:blank has no authority and so no host. Both cases give an empty string, and the line is then blank. The full address would mostly be query text in a sign-in flow, so the host alone is the useful part.

A long host needs a decision of its own. A one-line label is normally cut at its end, but the end of a host is the part that identifies the site, while the front is often a generated subdomain. I set the ellipsis to the start and put the whole host in the tooltip. When there is no host, the tooltip is cleared by passing null.

The strip has to keep its height. If the bar were hidden after each load, the page would be laid out again at the start and end of every navigation, which is visible and can move the field the user is typing in. So I change the bar's opacity instead of its visibility, and I leave the label in place when it is empty, since an empty label still takes up one line. A transparent bar would remain exposed to assistive technology, so its accessible hidden state follows the same flag. The label names the bar through the labelled-by relation, which needs no new translatable text.

The lifetime of the handlers matters most here. The web view can outlive the sheet, because the workspace that opened the popup probably holds its own reference to it. A plain `g_signal_connect` with a widget pointer would then call into a destroyed label. `g_signal_connect_object` ties each handler to the label or the bar, so the handler goes away with that widget. I need no new member and no explicit disconnect in `closePopup()`. If the same view is presented a second time, the new strip gets its own handlers and the old ones end with the old widgets.

A popup can also wait. `showPopup()` only requests the sheet, and the arbiter lets a sheet that is already up stay, so the page may be halfway through its load, or finished, when `present()` runs. Notify signals sent before that moment are lost to the strip. For that reason the strip calls both handlers once by hand after connecting them, which makes the first display come from the view's current values. I note this in `showPopup()`, so that nobody later adds bookkeeping there.

Take a popup that has just opened at about:blank with `is-loading` true and a progress of 0.4. At present the pane shows the title and an empty page. With the strip, the host line is blank, the bar's fraction is 0.4 and its opacity is 1. When the load ends, progress is 1.0 and `is-loading` is false: the present pane shows no difference beyond the page itself, while the strip's bar goes to opacity 0 and keeps its space. If the flow then moves to a page with a host, the `uri` notification puts that host on the line.

`showPopup()` accepts any `GtkWidget*`, although the workspace passes a real web view. The WebKit getters would emit criticals for another kind of widget, so the strip is only made when `WEBKIT_IS_WEB_VIEW` holds. Any other widget gets the pane as it is now, with the page as its only child. The cast for `PopupWebViewSheet` stays the same.

With two parts in the pane, I prefer to build it in a small file-local function and keep the switch branch to a null check and the call to the host. The title, the `popup-sheet-header` class and the `closed` callback are passed to `host_.present()` exactly as today. The order in which the view is released and the request withdrawn is not involved at all.

A test should present a web view that has not loaded anything and expect the page as the first child of `host().content()`, with the strip after it and an empty host line. A second test should load content with a base address that has a host and expect that host on the line once the view reports it, with the bar transparent when loading has ended. A third should close the popup while the test still holds the view, then load something else in it and expect no criticals. Whether the theme styles the stock classes `osd`, `caption` and `dim-label` well on the dark pane still has to be checked by eye.

@@ -5,18 +5,95 @@
  * the host reports a close, closedByUser() goes through the model, whose change withdraws the
  * request. The popup has no flag in the model: a held `popupView_` stands for it, so the view is
  * set before the request and released before the withdrawal.
+ *
+ * The popup's pane also has a strip under the page, with the page's host and its load progress. The
+ * strip follows the web view's own properties; neither the model nor the arbiter knows of it.
  */
 #include "app/home/home_sheets.h"
+
+#include <string>
 
 #include "app/home/home_theme.h"
 #include "app/runtime/popup_web_view_sheet.h"
 #include "app/screens/account_sheet_model.h"
 #include "app/screens/ui_helpers.h"
+#include "platform/url.h"
 #include "platform/web_view.h"
 
 namespace tirn::home {
 
 using screens::SheetKind;
+
+namespace {
+
+// The host of the page in `page`, "" while it has none: before the first load, and at an address
+// without a host such as about:blank.
+std::string popupSite(WebKitWebView* page) {
+  const char* address = webkit_web_view_get_uri(page);
+  if (!address) return {};
+  const auto url = platform::Url::parseLenient(address);
+  return url ? url->host().value_or("") : std::string();
+}
+
+// notify::uri of the popup's web view; `site` is the strip's label. The label stays in place when
+// it is empty, so that the strip keeps its height.
+void onPopupUriChanged(WebKitWebView* page, GParamSpec*, gpointer site) {
+  GtkWidget* label = GTK_WIDGET(site);
+  const std::string host = popupSite(page);
+  screens::setLabelText(label, host);
+  // The whole host, for when the line is too short for it.
+  gtk_widget_set_tooltip_text(label, host.empty() ? nullptr : host.c_str());
+}
+
+// notify::estimated-load-progress and notify::is-loading of the popup's web view; `bar` is the
+// strip's progress bar.
+void onPopupLoadChanged(WebKitWebView* page, GParamSpec*, gpointer bar) {
+  const gboolean loading = webkit_web_view_is_loading(page);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), webkit_web_view_get_estimated_load_progress(page));
+  // Transparent instead of hidden: a hidden bar would give its space to the page, which would then
+  // be laid out again at the start and the end of every load.
+  gtk_widget_set_opacity(GTK_WIDGET(bar), loading ? 1.0 : 0.0);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_STATE_HIDDEN, !loading, -1);
+}
+
+// The strip under the popup's page: the load progress above the host of the page.
+GtkWidget* makePopupStrip(WebKitWebView* page) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_widget_add_css_class(bar, "osd");
+  GtkWidget* site = screens::makeLabel("", {"caption", "dim-label"}, {.maxLines = 1, .xalign = 0.5f});
+  // Cut at the start: the end of a host is what tells one site from another.
+  gtk_label_set_ellipsize(GTK_LABEL(site), PANGO_ELLIPSIZE_START);
+  screens::setMargins(site, 4, 12, 4, 12);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_RELATION_LABELLED_BY, site, nullptr, -1);
+
+  GtkWidget* strip = screens::makeBox(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(strip), bar);
+  gtk_box_append(GTK_BOX(strip), site);
+
+  // The web view may outlive the sheet, so each handler is tied to the widget it updates and ends
+  // with it.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(page, "notify::uri", G_CALLBACK(onPopupUriChanged), site, flags);
+  g_signal_connect_object(page, "notify::estimated-load-progress", G_CALLBACK(onPopupLoadChanged), bar, flags);
+  g_signal_connect_object(page, "notify::is-loading", G_CALLBACK(onPopupLoadChanged), bar, flags);
+  // What the page has reached before the strip was made.
+  onPopupUriChanged(page, nullptr, site);
+  onPopupLoadChanged(page, nullptr, bar);
+  return strip;
+}
+
+// The popup sheet's content: the page, filling the pane, and the strip under it.
+GtkWidget* makePopupPane(GtkWidget* page) {
+  GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(frame, "sheet-pane");
+  runtime::PopupWebViewSheet content{WEBKIT_WEB_VIEW(page)};
+  gtk_box_append(GTK_BOX(frame), content.makeWidget());
+  // showPopup() takes any widget, and only a web view has an address and a load to show.
+  if (WEBKIT_IS_WEB_VIEW(page)) gtk_box_append(GTK_BOX(frame), makePopupStrip(WEBKIT_WEB_VIEW(page)));
+  return frame;
+}
+
+}  // namespace
 
 HomeSheets::HomeSheets(GtkWindow* window, HomeSheetsServices services)
     : services_(services),
@@ -167,12 +244,9 @@
     }
     case SheetKind::kPopup: {
       if (!popupView_) return;
-      GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      gtk_widget_add_css_class(frame, "sheet-pane");
-      // A local that makes the widget for the frame; unlike the other sheets, no shared pointer
-      // goes to the host.
-      runtime::PopupWebViewSheet content{WEBKIT_WEB_VIEW(popupView_.get())};
-      gtk_box_append(GTK_BOX(frame), content.makeWidget());
+      // Plain widgets without a view object: unlike the other sheets, no shared pointer goes to the
+      // host.
+      GtkWidget* frame = makePopupPane(popupView_.get());
       host_.present(frame, {.title = tr("Sign In / Verify"), .headerClass = "popup-sheet-header"}, closed);
       break;
     }
@@ -180,6 +254,8 @@
 }
 
 void HomeSheets::showPopup(GtkWidget* popupView, std::function<void()> closed) {
+  // The page may be loading already, and may go on loading while another sheet keeps it waiting.
+  // Nothing of that is recorded here: the strip reads the web view when present() builds it.
   popupView_ = platform::GObjectPtr<GtkWidget>::retain(popupView);
   popupClosed_ = std::move(closed);
   arbiter_.request(SheetKind::kPopup);
